The query fuzzer tests the check character and the sex only when the working text happens to start with 17 digits. Arbitrary bytes seldom do, so most runs say nothing about real ID numbers. Have each input also yield a well-formed number with a code from the division table, and check the following: its verdict with each possible check character, a wrong digit in each position, swapped unequal neighbouring digits, and its 15-digit form. Also check for every fuzzed query that the province depends only on the first two bytes and the locality only on the first six.

The strongest statements in CheckRecord about the verdict and the sex sit behind the condition `working.size() >= 18 && IsDigits(working.substr(0, 17))`. When the condition is false, CheckRecord does not compare the verdict with DigitsCheckCharacter, nor the sex with `working[16]`. The fuzzer's input is arbitrary bytes, and only 10 of the 256 byte values are digits. An input without a helpful seed therefore rarely gets past that condition.

The place texts have a similar gap. Near the end, CheckRecord limits ProvinceText to 20 bytes and rejects ideographic spaces and blanks, but it does not say which bytes of the number the texts may depend on. The entry point also compares the query with one that uses FindRowByRowOnce. Both sides of that comparison run the same QueryIdNumber and differ only in the finder, so a query that read the wrong part of the text would be wrong on both sides and still compare equal.

I could leave the condition as it is and rely on a seed corpus of valid numbers. That helps only until mutation breaks a digit, and most mutations of an 18-character number do. I prefer to derive a valid number from each input. The raw bytes still go through the query as they do today, and the derived number is an additional check beside them.

MakeNumber does the derivation. The first two input bytes choose a row of the table, and the first six bytes of that row become the code. The following bytes become digits modulo 10 until there are 17, and DigitsCheckCharacter supplies the last character. Two bytes give 65536 values and the built-in table has 4,622 rows, so every row can be chosen. Bytes beyond the end of the input count as zero, which means that an empty input also yields a number.

I assume that rows start with a six-digit code, because the name field starts at the 7th byte, but I do not want the harness to depend on that. If the first six bytes of the chosen row are not six digits, MakeNumber uses 110101, the code that the lookup's own documentation uses as its example. The result is therefore always 17 digits and a check character, and CheckMadeNumber can assert without conditions that the check passes.

Here is an example with the code 110101 and zero bytes after the first two. The 17 digits are 11010100000000000, their weighted sum under ISO 7064 MOD 11-2 is 25, and 25 modulo 11 is 3. Index 3 of `"10x98765432"` is '9', so the number is 110101000000000009. Today the fuzzer sees this number only if the input bytes spell it out. With the change, any input that selects that code and has zero bytes, or no bytes, after the first two leads to it.

For that number, CheckMadeNumber tries each of the characters "0123456789xX" in the last position. Only '9' may pass here; for a number whose check character is 'x', both 'x' and 'X' must pass, because CheckRecord already treats 'X' as 'x'. After the verdict is checked, the three check fields are copied from the valid result and the whole records are compared. This catches a last character that leaks into the birth date, the sex or the place.

The next property is what the check character exists for. The modulus 11 is prime and none of the weights is a multiple of 11, so replacing one digit by a different one always changes the remainder. Adjacent weights also differ modulo 11, so swapping two unequal neighbours changes it too. In the example, turning the first digit into 2 raises the sum to 32, which calls for '2' instead of '9'. Swapping the second and third digits gives 26, which calls for '8'. Both numbers must fail.

These two checks follow from the standard and do not consult DigitsCheckCharacter again for the altered digits. They would therefore also expose a mistake in a weight that the fuzzer and the program happened to share, if that mistake weakened the error detection. Equal neighbours have to be skipped, because swapping them gives the same valid number.

The 15-digit form is the number without its two century digits. For the example it is 110101000000000, and the upgrade must lead to 110101190000000009: the sum becomes 36, whose remainder is again 3. Passing this form and its result to CheckRecord applies the existing upgrade properties to a text made only of digits. The upgraded form keeps the code and the 17th digit, so its sex, province and locality must also equal those of the 18-character number. The birth date is left out of that comparison because the century may differ.

The entry point already queries an upgraded number on its own and compares the records, but it does so only for the raw input. I move that block into CheckUpgradedAgain, so that the derived 15-digit number gets the same treatment. The assertions stay as they are, and the entry point still calls them only when UpgradedNumber is not empty.

For the place texts, CheckRecord now compares ProvinceText with LookUpProvince on the first two bytes of the working text, and LocalityText with LookUpLocality on the first six. ProvinceCode takes two bytes, while PrefectureCode and CountyCode take at most six, so later bytes must not matter. Short texts need no special case, because `substr` from position 0 simply stops at the end. CheckRecord needs the table for this, so all its calls pass it. I do not rebuild the names from the rows: exactly how truncation and space removal combine would have to be confirmed in the lookup itself first.

Cost matters in a fuzz target. The derived number is compared with the row-by-row search once, and FindRowByRowOnce remembers keys. Those keys come from the table's codes and their province and prefecture forms, so they probably soon repeat. The altered numbers use only the default finder, which is a lookup when the table carries an index. That makes roughly 45 additional short queries per input, which I consider acceptable.

There is no separate test to write, since this code is itself the test. Before relying on it, I would run it on an empty input, on a number ending in x and on a 15-digit text, because these reach the zero bytes, the two spellings of the check character and both uses of CheckUpgradedAgain. Every new property follows either from the standard or from what the headers state, so a failure should point to the program and not to the harness.

@@ -1,5 +1,6 @@
 // QueryIdNumber on arbitrary bytes and the built-in table, checked against the properties every
-// query keeps and against the query over the plain row-by-row search.
+// query keeps and against the query over the plain row-by-row search; and on a well-formed number
+// made from the same bytes, which arbitrary bytes alone would seldom spell.
 
 #include <core/Query.h>
 #include <core/RegionLookup.h>
@@ -50,6 +51,23 @@
   int sum = 0;
   for (int k = 0; k < 17; ++k) sum += (digits[static_cast<std::size_t>(k)] - '0') * weights[k];
   return "10x98765432"[sum % 11];
+}
+
+// A well-formed 18-character number of the input's choosing: its first two bytes pick the table
+// row that gives the code, the next ones give the other digits, and the check character fits
+// them. Bytes past the input's end count as zero.
+std::string MakeNumber(std::string_view input, const TDivisionTable& table) {
+  const auto byteAt = [input](std::size_t k) {
+    return k < input.size() ? static_cast<unsigned char>(input[k]) : 0u;
+  };
+  const std::size_t row = (byteAt(0) * 256 + byteAt(1)) % table.RowCount();
+  std::string number(table.Row(row).substr(0, 6));
+  if (number.size() != 6 || !IsDigits(number)) number = "110101";
+  for (std::size_t k = 2; number.size() < 17; ++k) {
+    number += static_cast<char>('0' + byteAt(k) % 10);
+  }
+  number += DigitsCheckCharacter(number);
+  return number;
 }
 
 // The ideographic space is removed from both place texts as a character: look for its bytes A1 A1
@@ -83,7 +101,7 @@
   }
 }
 
-void CheckRecord(std::string_view input, const TQueryResult& result) {
+void CheckRecord(std::string_view input, const TQueryResult& result, const TDivisionTable& table) {
   const bool upgraded = input.size() == 15;
   FUZZ_CHECK(result.UpgradeNotice == (upgraded ? kNotice : ""));
   FUZZ_CHECK(result.UpgradedNumber.empty() == !upgraded);
@@ -106,6 +124,10 @@
   FUZZ_CHECK(result.BirthDateText == Cut(working, 6, 4) + kYear + Cut(working, 10, 2) + kMonth +
                                          Cut(working, 12, 2) + kDay);
 
+  // The province hangs on the first two bytes alone, the locality on the first six.
+  FUZZ_CHECK(result.ProvinceText == LookUpProvince(working.substr(0, 2), table));
+  FUZZ_CHECK(result.LocalityText == LookUpLocality(working.substr(0, 6), table));
+
   if (working.size() >= 18 && IsDigits(working.substr(0, 17))) {
     const char last = working[17] == 'X' ? 'x' : working[17];
     FUZZ_CHECK(result.CheckPassed == (last == DigitsCheckCharacter(working)));
@@ -118,6 +140,59 @@
   FUZZ_CHECK(result.LocalityText.find(' ') == std::string::npos);
 }
 
+// The upgraded number queried on its own gives the same results, without a new upgrade.
+void CheckUpgradedAgain(const TQueryResult& first, const TDivisionTable& table) {
+  TQueryResult again = QueryIdNumber(first.UpgradedNumber, table);
+  FUZZ_CHECK(again.UpgradeNotice.empty() && again.UpgradedNumber.empty());
+  again.UpgradeNotice = first.UpgradeNotice;
+  again.UpgradedNumber = first.UpgradedNumber;
+  FUZZ_CHECK(again == first);
+}
+
+// What holds for a well-formed number and for the numbers one slip away from it.
+void CheckMadeNumber(std::string_view input, const TDivisionTable& table) {
+  const std::string number = MakeNumber(input, table);
+  const TQueryResult made = QueryIdNumber(number, table);
+  CheckRecord(number, made, table);
+  FUZZ_CHECK(made.CheckPassed);
+  FUZZ_CHECK(made == QueryIdNumber(number, table, FindRowByRowOnce));
+
+  // Only the fitting check character passes ('X' counts as 'x'), and it sways only the verdict.
+  for (char last : std::string_view("0123456789xX")) {
+    std::string changed = number;
+    changed.back() = last;
+    TQueryResult result = QueryIdNumber(changed, table);
+    CheckRecord(changed, result, table);
+    FUZZ_CHECK(result.CheckPassed == ((last == 'X' ? 'x' : last) == number.back()));
+    result.CheckPassed = made.CheckPassed;
+    result.CheckText = made.CheckText;
+    result.CheckColor = made.CheckColor;
+    FUZZ_CHECK(result == made);
+  }
+
+  // MOD 11-2 detects every single wrong digit and every swap of two unequal neighbours.
+  for (std::size_t k = 0; k < 17; ++k) {
+    std::string wrong = number;
+    wrong[k] = number[k] == '9' ? '0' : static_cast<char>(number[k] + 1);
+    FUZZ_CHECK(!QueryIdNumber(wrong, table).CheckPassed);
+    if (k > 0 && number[k - 1] != number[k]) {
+      std::string swapped = number;
+      swapped[k - 1] = number[k];
+      swapped[k] = number[k - 1];
+      FUZZ_CHECK(!QueryIdNumber(swapped, table).CheckPassed);
+    }
+  }
+
+  // The 15-digit form, without the century, keeps the place and the sex.
+  const std::string shortForm = number.substr(0, 6) + number.substr(8, 9);
+  const TQueryResult upgraded = QueryIdNumber(shortForm, table);
+  CheckRecord(shortForm, upgraded, table);
+  FUZZ_CHECK(upgraded.SexText == made.SexText);
+  FUZZ_CHECK(upgraded.ProvinceText == made.ProvinceText);
+  FUZZ_CHECK(upgraded.LocalityText == made.LocalityText);
+  CheckUpgradedAgain(upgraded, table);
+}
+
 }  // namespace
 }  // namespace idq
 
@@ -127,24 +202,18 @@
   const TDivisionTable& table = BuiltInDivisionTable();
 
   const TQueryResult first = QueryIdNumber(input, table);
-  CheckRecord(input, first);
+  CheckRecord(input, first, table);
   // Every search through the index finds what the row-by-row search finds.
   FUZZ_CHECK(first == QueryIdNumber(input, table, FindRowByRowOnce));
   CheckSearches(input, table);
+  CheckMadeNumber(input, table);
 
   // Another query in between must leave no trace: a short text leaves check positions unfilled,
   // which is where state carried between queries would show.
   const std::string other = input.substr(0, size % 17);
-  CheckRecord(other, QueryIdNumber(other, table));
+  CheckRecord(other, QueryIdNumber(other, table), table);
   FUZZ_CHECK(QueryIdNumber(input, table) == first);
 
-  // The upgraded number queried on its own gives the same results, without a new upgrade.
-  if (!first.UpgradedNumber.empty()) {
-    TQueryResult again = QueryIdNumber(first.UpgradedNumber, table);
-    FUZZ_CHECK(again.UpgradeNotice.empty() && again.UpgradedNumber.empty());
-    again.UpgradeNotice = first.UpgradeNotice;
-    again.UpgradedNumber = first.UpgradedNumber;
-    FUZZ_CHECK(again == first);
-  }
+  if (!first.UpgradedNumber.empty()) CheckUpgradedAgain(first, table);
   return 0;
 }
